When discovery fails on a network with many sensors, the error text names every sensor that was seen. The sensor that matters, one that lacks a service or one whose id is close to the requested id, is then buried somewhere in a very long line. With more than ten sensors to name, the text should hold at most ten entries and end by saying how many sensors were left out. Incomplete sensors should come first when a count is not reached, and the closest ids first when a requested sensor is missing. Lists of up to ten sensors must read exactly as they do today.

Both failure texts build their list of sensors from the whole of `sensors_`. `sensorMissing` collects the hex id of every sensor except the requested one, and `tooFew` collects every sensor seen, adding the missing services in parentheses where a sensor is incomplete. Both then pass the result to `joinAnd` without any limit, so the message grows with the size of the network. This is fine for three sensors, but for fifty it produces one line that hardly anyone reads to the end.

Length is only half of the problem, because the order does not help either. `sensors_` is a map keyed by sensor id, so both lists come out in ascending id order. In `tooFew` the incomplete sensors are the ones that explain the failure, yet they stand wherever their ids put them among the complete ones. In `sensorMissing` a likely cause is a mistyped id, and the sensor that was meant can be anywhere in the list.

A limit alone would therefore be a poor solution. If I kept the first entries in id order, the cut could remove exactly the sensor that the reader needs. So each of the two functions has to put its useful sensors in front before the list is shortened. What counts as useful differs between them: in `tooFew` it is a missing service, and in `sensorMissing` it is a small distance to the requested id. The ordering therefore belongs in each function, while the shortening itself can be shared.

The shared part is a small helper, `joinSensors`, next to the other text helpers in the anonymous namespace. I do not want to put the limit into `joinAnd` itself, because `joinAnd` also joins service ids, and a list of missing services must stay whole. The limit is a constant, `MAX_LISTED`, with the value 10. It lives in this source file because it only concerns the wording of these texts and no caller has to know it.

I let the limit count entries, including the closing one that gives the number left out. A cut list thus holds nine sensors and then, for example, "2 more". The advantage shows at the boundary. Ten sensors are all named, and eleven give nine names and "2 more". Had I kept ten names and then added the count, eleven sensors would end in "1 more", which takes about as much space as the id it hides.

For `tooFew`, take a goal of 12 sensors without settling and a timeout of 5 s. The sensors 0x0010 to 0x0019 are complete, and 0x0020 lacks only service 0x0004. Today the text says "only 10 of 12 sensors discovered with all services", then names the ten complete sensors and ends with "0x0020 (without 0x0004)". With the limit, the list starts with "0x0020 (without 0x0004)", continues with 0x0010 to 0x0017, and ends with "and 2 more". The first half of the sentence does not change, so the number of complete sensors is still there.

For `sensorMissing`, suppose that 0x0020 is requested and never seen, while 0x0001 to 0x0009 and 0x0021 to 0x0023 are. Today all twelve are named in id order, with the three neighbours at the very end. Sorted by distance, the list starts with 0x0021, 0x0022 and 0x0023, goes on from 0x0009 down to 0x0004, and ends with "and 3 more". A stable sort places the lower id first when two ids are equally far away, so the text is deterministic. The ids have to stay numbers until they are sorted, and are turned into hex texts afterwards. Subtracting two `std::uint16_t` values happens in `int`, so the difference cannot wrap around before `std::abs` is applied.

Neither function may reorder a list that fits. Scripts or tests probably compare these messages, and id order is easier to scan when everything is shown. Both orderings are therefore conditional on the same comparison with `MAX_LISTED` that the helper uses. In `sensorMissing` the choice between "sensor " and "sensors " depends on `others.size()`, so `others` must keep its full length; the helper takes its argument by value and shortens only its own copy.

If a list is cut and more than nine sensors are incomplete, some of them are left out as well, and the closing number then covers incomplete and complete sensors together. I accept that, because a breakdown would make the line longer again. The `veskctl` session and the Python fleet code both get their verdict from `check`, so both receive the shorter text for large networks. No signature changes for them.

A test can report services through `serviceChanged` and call `check` after the deadline. It should pin down the boundary for both messages: ten sensors give the full list in id order, and eleven give nine names and "2 more". It should also place an incomplete sensor at the highest id and expect it first, and it should request an id between two equally distant sensors to fix which one leads.

@@ -3,11 +3,13 @@
  * times. serviceChanged keeps, for each sensor id, the set of services offered now, and stamps the
  * time of the last new service. check compares that state with the goal and the deadline. It
  * returns done, failed with a readable reason, or waiting with the time to ask again. The error
- * texts list what was missing and what was found instead.
+ * texts list what was missing and what was found instead. A long list of sensors is cut there, with
+ * the sensors that best explain the failure first.
  */
 #include "discovery_wait.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -27,6 +29,21 @@
     text += (index == 0 ? "" : index + 1 == items.size() ? " and " : ", ") + items[index];
   }
   return text;
+}
+
+/// The most entries that a list of sensors has in an error text.
+constexpr std::size_t MAX_LISTED = 10;
+
+/// joinAnd for sensors, cut to MAX_LISTED entries. The last entry of a cut list counts the sensors
+/// left out: "a, b and 5 more". It stands for two at least, as one sensor could be named instead.
+std::string joinSensors(std::vector<std::string> sensors) {
+  if (sensors.size() > MAX_LISTED) {
+    const std::size_t named = MAX_LISTED - 1;
+    const std::size_t leftOut = sensors.size() - named;
+    sensors.resize(named);
+    sensors.push_back(std::to_string(leftOut) + " more");
+  }
+  return joinAnd(sensors);
 }
 
 // Lists the missing services in SERVICE_IDS order, as hex texts.
@@ -114,13 +131,24 @@
 std::string DiscoveryWait::sensorMissing() const {
   // Called only when goal_.sensor is set.
   const auto id = *goal_.sensor;
-  std::vector<std::string> others;
+  std::vector<std::uint16_t> otherIds;
   for (const auto& entry : sensors_) {
     if (entry.first != id) {
-      others.push_back(hexId(entry.first));
-    }
-  }
-  const auto othersText = joinAnd(others);
+      otherIds.push_back(entry.first);
+    }
+  }
+  // A list that will be cut starts with the ids closest to the wanted one, which may be mistyped. A
+  // list that fits stays in id order.
+  if (otherIds.size() > MAX_LISTED) {
+    std::stable_sort(otherIds.begin(), otherIds.end(), [id](std::uint16_t left, std::uint16_t right) {
+      return std::abs(left - id) < std::abs(right - id);
+    });
+  }
+  std::vector<std::string> others;
+  for (const auto otherId : otherIds) {
+    others.push_back(hexId(otherId));
+  }
+  const auto othersText = joinSensors(others);
   // One other sensor reads "sensor X", and several read "sensors X and Y".
   const std::string sensors = others.size() == 1 ? "sensor " : "sensors ";
   const auto found = sensors_.find(id);
@@ -151,13 +179,22 @@
   std::string text = "only " + std::to_string(found) + " of " + (goal_.settle ? "at least " : "") +
                      std::to_string(goal_.sensors) + " sensors discovered with all services " +
                      withinTimeout();
+  // A list that will be cut starts with the incomplete sensors, because they explain the failure. A
+  // list that fits stays in id order.
+  const bool incompleteFirst = sensors_.size() > MAX_LISTED;
   std::vector<std::string> seen;
+  std::vector<std::string> completeOnes;
   for (const auto& entry : sensors_) {
     const auto missing = missingServices(entry.second.available);
-    // Each sensor seen is listed, with the services it lacks in parentheses when it is incomplete.
+    if (incompleteFirst && missing.empty()) {
+      completeOnes.push_back(hexId(entry.first));
+      continue;
+    }
+    // An incomplete sensor is listed with the services it lacks in parentheses.
     seen.push_back(hexId(entry.first) + (missing.empty() ? "" : " (without " + joinAnd(missing) + ")"));
   }
-  return text + (seen.empty() ? "; no sensor found" : "; found " + joinAnd(seen));
+  seen.insert(seen.end(), completeOnes.begin(), completeOnes.end());
+  return text + (seen.empty() ? "; no sensor found" : "; found " + joinSensors(seen));
 }
 
 }  // namespace kov::tools::veskctl
